Corners of a path go unnoticed when a segment without any extent sits on them, such as a line that ends where it starts, or a cubic whose points all coincide. The cubic next to such a corner is then flattened as if the path ran on smoothly, so its chord at the corner may turn further from the tangent than the corner rule allows, and an offset mitres along that chord. Corners should be recognised across any run of such segments, including where the subpath closes. Flattening should give the polygon it gives when those segments are absent.

For each cubic that is not a line, `FlattenSubpath` decides whether its two ends are corners of the path, and passes the answers to `f.Cubic` as `sharp_start` and `sharp_end`. It compares the cubic's own tangent with that of the directly neighbouring segment, at index `before` or `after`, through the `smooth` lambda, which calls `Flattener::SmallTurn` with `f.cos_end_turn`. This works as long as the neighbour has a tangent.

A segment that is a single point has none. For a cubic whose controls and end all coincide with its start, `EndTangent` falls through to `s.end - from`, which is (0, 0), and a line that ends where it starts gives the same difference. `SmallTurn` also serves the legs of control polygons, which may have no length, so it probably treats a zero vector as no turn at all. The join therefore counts as smooth, and the real corner behind the point segment is never examined. Nothing I know of `ReadClosedPath` promises to remove such segments from a subpath that has other pieces, so I take them as possible input.

Take a subpath that starts at (0, 0), with a line to (100, 0), a second line to (100, 0), a cubic with controls (100, 30) and (70, 60) ending at (40, 60), and a closing line. For the cubic, `k` is 2 and `before` is 1, so the incoming tangent is (100, 0) minus (100, 0), which is (0, 0), while the cubic's start tangent is (0, 30). The join passes as smooth and `sharp_start` is false, although the path makes a quarter turn there. With the new lookup, segment 1 is passed over and segment 0 supplies the tangent (100, 0). Its dot product with (0, 30) is 0, so `sharp_start` becomes true.

The same happens at the other end and across the closing point. If segment 0 is a point and the last segment is a cubic, `after` is 0 today and the outgoing tangent is again (0, 0). `TangentAfter` steps from segment 0 to segment 1 and compares with that one instead. Both lookups wrap around the subpath, and a run of several point segments is crossed in the same way as one.

I considered making `SmallTurn` report a turn for a vector without length, but that would mark smooth joins as corners whenever a point segment lies on them, and it would disturb its use on control legs. Copying the segments into a filtered list would also work, but it needs another buffer for every subpath. Looking past the point segments in place needs no storage, and a smooth join stays smooth because the tangents on its two sides are really compared.

`IsPoint` tests exact equality in the path's own coordinates, where the tangents are already compared. A cubic that returns to its start but has a control elsewhere is a loop with valid tangents, so it is not passed over. I do not want a tolerance here: a very short segment still has a direction, and ignoring it would change the result for paths that have no point segments.

The main loop now skips a point segment before doing anything else. Its end is the current point, so there is no edge to add, and `current` already holds what `frame(s.end)` would give. The skip also keeps the lookups linear: no point cubic starts a search, and each run of points is searched at most once from either side. Because the segment that starts a search is never a point itself, the search stops at that segment at the latest, which also covers a subpath made of one cubic. The zero vector after each loop is only a formal fallback.

The best test flattens the same outline with and without point segments and expects identical `polygon` and `lines`. It should place a point line and a point cubic before a cubic, after one, several in a row, and on both sides of the closing point. A smooth join with a point on it should also match its plain version, which guards against false corners. The visible effect for `offset_path.cpp` is limited to paths with such segments, where a cubic beside a hidden corner may get more chords.

@@ -99,6 +99,38 @@
   if (!s.cubic) return s.end - from;
   if (s.c2 != s.end) return s.end - s.c2;
   return s.c1 != s.end ? s.end - s.c1 : s.end - from;
+}
+
+// Where segment `k` of the subpath starts.
+Vec2 SegmentStart(const ClosedPath& path, const Subpath& subpath, size_t k) {
+  return k == 0 ? subpath.start : path.segments[subpath.first + k - 1].end;
+}
+
+// Whether the segment from `from` is a single point: it draws nothing and has no tangent.
+bool IsPoint(Vec2 from, const PathSegment& s) {
+  return s.end == from && (!s.cubic || (s.c1 == from && s.c2 == from));
+}
+
+// The tangent with which the subpath arrives at the start of its segment `k`, and the one with
+// which it leaves that segment's end (cyclic). Segments that are single points are passed over,
+// as they would hide a corner; segment `k` itself is the last one tried.
+Vec2 TangentBefore(const ClosedPath& path, const Subpath& subpath, size_t k) {
+  for (size_t step = 1; step <= subpath.count; ++step) {
+    const size_t before = (k + subpath.count - step) % subpath.count;
+    const Vec2 from = SegmentStart(path, subpath, before);
+    const PathSegment& s = path.segments[subpath.first + before];
+    if (!IsPoint(from, s)) return EndTangent(from, s);
+  }
+  return {0.0, 0.0};
+}
+Vec2 TangentAfter(const ClosedPath& path, const Subpath& subpath, size_t k) {
+  for (size_t step = 1; step <= subpath.count; ++step) {
+    const size_t after = (k + step) % subpath.count;
+    const Vec2 from = SegmentStart(path, subpath, after);
+    const PathSegment& s = path.segments[subpath.first + after];
+    if (!IsPoint(from, s)) return StartTangent(from, s);
+  }
+  return {0.0, 0.0};
 }
 
 // Drops the points that lie within `noise` of the edge that replaces them, in one pass: a
@@ -148,9 +180,6 @@
               std::cos(kEndTurnShare * options.max_turn)};
   const auto frame = [&](Vec2 p) { return (p - options.origin) * options.scale; };
   const size_t first = subpath.first, count = subpath.count;
-  const auto from_of = [&](size_t k) {  // where segment first + k starts
-    return k == 0 ? subpath.start : path.segments[first + k - 1].end;
-  };
   const auto smooth = [&](Vec2 in, Vec2 out) {
     return Flattener::SmallTurn(in, out, f.cos_end_turn);
   };
@@ -158,6 +187,8 @@
   f.Add(current, false);
   for (size_t k = 0; k < count; ++k) {
     const PathSegment& s = path.segments[first + k];
+    const Vec2 from = SegmentStart(path, subpath, k);
+    if (IsPoint(from, s)) continue;  // no edge to add, and `current` is its end already
     const Vec2 end = frame(s.end);
     if (!s.cubic) {
       f.Add(end, true);
@@ -166,13 +197,10 @@
       if (f.IsLine(current, c1, c2, end)) {
         f.Add(end, true);
       } else {
-        // Corners with the neighbouring segments (cyclic), told in the path's own frame.
-        const Vec2 from = from_of(k);
-        const size_t before = k == 0 ? count - 1 : k - 1, after = k + 1 == count ? 0 : k + 1;
-        const bool sharp_start = !smooth(EndTangent(from_of(before), path.segments[first + before]),
-                                         StartTangent(from, s));
-        const bool sharp_end =
-            !smooth(EndTangent(from, s), StartTangent(s.end, path.segments[first + after]));
+        // Corners with the nearest segments that have a tangent (cyclic), told in the path's
+        // own frame.
+        const bool sharp_start = !smooth(TangentBefore(path, subpath, k), StartTangent(from, s));
+        const bool sharp_end = !smooth(EndTangent(from, s), TangentAfter(path, subpath, k));
         f.Cubic(current, c1, c2, end, sharp_start, sharp_end, 0);
       }
     }
